The rendering benchmark only measures a full six-string chord. Its real-time factor therefore doesn't show how much of the work comes from the sounding notes and how much the synthesizer spends when nothing sounds. Please also measure rendering with no string, one string and three strings, reporting the same factor. The six-string result must keep its name and meaning, so that earlier figures stay comparable.

BM_RenderOneSecondOfChord opens an OfflineSynth, calls PlayChord once before the timed loop, and then renders 1000 ms in each of 5 iterations. PlayChord always sends the program change and then all six note-ons, for keys 40, 45, 50, 55, 59 and 64. The resulting realtime_factor is a single number for one load. If it gets worse, I cannot tell whether the cost per note has grown or the fixed cost of running the synthesizer. The fixed part matters in this program, because the live output closes itself after a quiet spell precisely to avoid rendering silence.

The smallest useful step is to let PlayChord strike only the first few strings of the chord. I move the keys into a named array and give PlayChord a strings parameter that defaults to all six, so a plain PlayChord(synth) sends exactly the messages it sends now. The body of the rendering benchmark becomes a helper that takes the string count. The chord benchmark calls it with six, and a second benchmark passes its argument, which is 0, 1 or 3. A separate benchmark for silence alone would give the floor but would not show how the cost grows with the notes.

I could instead put the argument on BM_RenderOneSecondOfChord itself and add six to its values. However, Google Benchmark appends arguments to the reported name, so the existing result would be renamed and a comparison with saved figures would no longer match it. Keeping that function's name and its registration as they are, and giving the smaller counts their own name, avoids this.

Today a render run sends the program change 0xC1, 25, 0 followed by six note-ons, whatever one would like to compare. With the argument 3, the new benchmark sends the same program change and then note-ons for keys 40, 45 and 50 only. With the argument 0 the loop body does not run, so only the program change goes out and the timed part renders silence. That case probably still costs something, since effects such as reverb may run without any voice, and this is the floor I want to see. With six strings the messages and their order are the same as now.

The strings are struck once, before timing starts, so the notes may decay over the five rendered seconds. I keep this for the smaller counts, because otherwise their factors would not be comparable with the six-string one. The count is not range-checked, since the only values passed are the registered ones and kStrings, all of which fit the array. A missing SoundFont still skips with the same error, now for the new cases too. There is no assertion to write for timings. What should be checked is that the old benchmark name still appears unchanged and that three further results carry realtime_factor.

@@ -39,9 +39,14 @@
     return tavlo::audio::FindSoundFont(tavlo::audio::SoundFontCandidates({})).value_or("");
 }
 
-void PlayChord(tavlo::audio::OfflineSynth& synth) {
+constexpr int kStrings = 6;
+constexpr int kChordKeys[kStrings] = {40, 45, 50, 55, 59, 64};
+
+// Chooses the patch and strikes the first `strings` strings of the chord,
+// from the lowest up; with 0 the synthesizer stays silent.
+void PlayChord(tavlo::audio::OfflineSynth& synth, int strings = kStrings) {
     synth.Send(PackShortMessage(0xC1, 25, 0));
-    for (int key : {40, 45, 50, 55, 59, 64}) synth.Send(PackShortMessage(0x91, key, 127));
+    for (int i = 0; i < strings; ++i) synth.Send(PackShortMessage(0x91, kChordKeys[i], 127));
 }
 
 void BM_SynthesizerLoaded(benchmark::State& state) {
@@ -63,20 +68,37 @@
 }
 BENCHMARK(BM_SynthesizerLoaded)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One second of a six-string chord; the real-time factor says how many
-// seconds of sound one second of work renders.
-void BM_RenderOneSecondOfChord(benchmark::State& state) {
+// Strikes that many strings once, then renders one second per iteration; the
+// real-time factor says how many seconds of sound one second of work renders.
+void RenderOneSecond(benchmark::State& state, int strings) {
     tavlo::audio::OfflineSynth synth(SoundFont());
     if (!synth.Open()) {
         state.SkipWithError("no SoundFont");
         return;
     }
-    PlayChord(synth);
+    PlayChord(synth, strings);
     for (auto _ : state) synth.WaitMs(1000);
     state.counters["realtime_factor"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// One second of the six-string chord.
+void BM_RenderOneSecondOfChord(benchmark::State& state) { RenderOneSecond(state, kStrings); }
 BENCHMARK(BM_RenderOneSecondOfChord)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// The same with fewer strings. None at all gives the cost of rendering
+// silence; what the others take beyond it is the cost of their notes.
+void BM_RenderOneSecondOfStrings(benchmark::State& state) {
+    RenderOneSecond(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RenderOneSecondOfStrings)
+    ->ArgName("strings")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 // The first note after a quiet spell: the synthesizer has closed its sound
 // output to cost nothing, and the note-on must open it again before it plays.
